A preset's "levels" are read only when they are stored as a list. Someone who edits the preset file by hand can easily write the ten gains as one text, such as "3, 2, 0, 0, 0, 0, 0, 0, 1.5, 4", and then the preset silently carries no gains. Please accept a text with exactly ten entries separated by blanks, commas or semicolons, with '.' as the decimal mark. An entry that is no finite number should leave its band alone. Texts with another count, or without any number, should still give no gains, and stored lists and ids must read as they do today.

In `levels()`, the stored value is tested with `typeId() != QMetaType::QVariantList`, and anything else returns the empty `gains` at once. A `<string>` in the property list arrives as a `QString`, so ten perfectly readable gains written in one text count for nothing. The preset file can be edited by the user, and `idNumber()` already accepts an id written as text, so the gains are the stricter of the two without a good reason.

The caller only gets a list of optional floats, and an empty one looks the same whether "levels" is missing or was written as text. The controller takes that result for the record it applies, so probably the user selects the preset and hears no change, with no hint about the cause. That makes the text form worth reading in `levels()` rather than expecting people to find the exact list syntax.

I want one loop to keep deciding what a usable gain is. It already rejects values that are not finite as a double or as a float, and it keeps bad entries in place so that the index stays the band. So I put the choice of shape in front of it: a helper, `gainEntries()`, returns the stored list untouched, or the entries of a text as a `QVariantList`. An entry that is no number becomes NaN there, which the existing `std::isfinite` test turns into `std::nullopt`. A second loop for text would repeat both finiteness tests.

Passing the text pieces on as strings would be shorter, but it would be wrong. `numberValue()` hands text to `QV_NumberValue::floatValue`, which reads the leading number and gives 0 when there is none. A stray "x" would then set its band to 0 dB instead of leaving it alone. The pieces therefore need the strict conversion that `idNumber()` applies to text: blanks around the number are trimmed, the rest must convert completely, and the result must be finite. I move that rule into `exactNumber()` and let both readers use it.

With `exactNumber()` in place, `idNumber()` becomes a text branch and a number branch. Its results do not change: " 7 " still gives 7, "7a" and "nan" still give nothing, and a numeric id must still be finite. The `ok` flag is only needed for text, because every type that `qvIsPlistNumber` accepts converts to double. A boolean or a container still fails that check and gives nothing, so a broken id is not mistaken for 0.

The text has to split into exactly `kBandCount` pieces, which is ten. Without such a rule, a short remark or a single "5" would start to move the first bands, although it is ignored today. A sentence can happen to have ten words, so I also return no entries when none of the pieces is a number. Stored lists get neither rule: a list of three entries still gives three results.

The separator is a comma or semicolon with any blanks around it, or a run of blanks alone. Line breaks count as blanks, which suits a text wrapped in the file. Empty pieces are kept, so "3,,0" holds an empty middle entry, and the gains after it stay on their bands. The price is that a trailing comma after ten gains makes eleven pieces, and the text is ignored. I prefer that to guessing which piece to drop.

The decimal mark is '.', as it is for stored numbers elsewhere in the program. A comma always separates, so "3,5" is two entries, 3 and 5. Ten gains that all use a decimal comma split into twenty pieces and are refused as a whole, which is better than applying half of them to the wrong bands. Supporting both meanings of the comma would need a guess about the writer's locale.

Take "3, 2, 0, x, 0, 0, 0, 0, 1.5, 4". At present, the type test sees a `QString` and `levels()` returns an empty list. With the new reading, it returns ten entries: 3, 2, 0, nothing for the fourth band, four zeros, 1.5 and 4. If "x" is replaced by "1e300", the result is the same: `exactNumber()` accepts that value as a finite double, and the loop then rejects it because it is not finite as a float.

A test should pin down that example, the same gains separated by blanks and by semicolons, and an empty piece between two commas. It should also check that nine or eleven pieces, a ten-word sentence and a number stored directly under "levels" give an empty result. For the shared rule, the ids " 7 ", "7a" and "inf" deserve a check as well. Nothing is written differently, since this concerns reading only. The opening comment of the file should mention that gains can come in either form.

@@ -1,8 +1,9 @@
 /*
  * Turns preset dictionaries of any shape into typed values and supplies the manual preset. Every
  * question about an id goes through idNumber(), which keeps "no usable id" apart from 0; idValue()
- * and wholeID() fold that case into 0, while hasID(), and with it isFixed(), does not. No state is
- * kept between calls.
+ * and wholeID() fold that case into 0, while hasID(), and with it isFixed(), does not. Gains may be
+ * stored as a list or written out in one text; gainEntries() brings both into the form of a list.
+ * No state is kept between calls.
  */
 #include "equalizer/QV_PresetRecord.h"
 
@@ -10,8 +11,11 @@
 #include "platform/plist/QV_PropertyList.h"
 #include "ui/QV_NumberValue.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QV_PresetRecord {
 
@@ -26,22 +30,52 @@
     return QV_NumberValue::floatValue(value);
 }
 
+// The number a text holds when it holds nothing else: " 7 " gives 7, "7a" gives nothing.
+std::optional<double> exactNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Text such as "nan" or "inf" converts with ok set, so finiteness needs its own test.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The entries stored under "levels": those of a list as they are, or those of a text that names one
+// gain per band, separated by blanks, commas or semicolons. Empty for anything else.
+QVariantList gainEntries(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QVariantList)
+        return stored.toList();
+    if (stored.typeId() != QMetaType::QString)
+        return {};
+    // Empty pieces are kept, so in "3,,5" the 5 stays on the third band.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList pieces = stored.toString().trimmed().split(separator);
+    if (pieces.size() != kBandCount)
+        return {};
+    QVariantList entries;
+    bool anyNumber = false;
+    for (const QString& piece : pieces) {
+        // NaN marks a piece that is no number; as text it would be read as 0.
+        const std::optional<double> number = exactNumber(piece);
+        anyNumber = anyNumber || number.has_value();
+        entries.append(QVariant(number.value_or(std::numeric_limits<double>::quiet_NaN())));
+    }
+    // A sentence that happens to have the right count of words names no gains.
+    return anyNumber ? entries : QVariantList{};
+}
+
 } // namespace
 
 std::optional<double> idNumber(const QVariantMap& record)
 {
     const QVariant id = record.value("id");
-    double number = 0.0;
-    bool ok = false;
-    if (qvIsPlistNumber(id))
-        number = id.toDouble(&ok);
-    else if (id.typeId() == QMetaType::QString)
-        number = id.toString().trimmed().toDouble(&ok);
-    // Text such as "nan" or "inf" converts with ok set, so finiteness needs its own test. " 7 "
-    // gives 7, "7a" gives nothing.
-    if (!ok || !std::isfinite(number))
+    if (id.typeId() == QMetaType::QString)
+        return exactNumber(id.toString());
+    if (!qvIsPlistNumber(id) || !std::isfinite(id.toDouble()))
         return std::nullopt;
-    return number;
+    return id.toDouble();
 }
 
 double idValue(const QVariantMap& record)
@@ -78,10 +112,8 @@
 QList<std::optional<float>> levels(const QVariantMap& record)
 {
     QList<std::optional<float>> gains;
-    const QVariant stored = record.value("levels");
-    if (stored.typeId() != QMetaType::QVariantList)
-        return gains;
-    for (const QVariant& level : stored.toList()) {
+    const QVariantList entries = gainEntries(record.value("levels"));
+    for (const QVariant& level : entries) {
         // 1e300 is finite as a double but not as a float, hence both tests. Bad entries keep their
         // place, so the index stays the band: 3, 1e300, 5 gives 3, nothing, 5.
         const double gain = numberValue(level);
